A pill squeezed below its natural width wastes the little room it has. It keeps its full side padding, its icon and the icon's gap, and takes all the missing width from the text, so near its minimum size a badge with an icon shows hardly any of its word. Make narrow pills readable: the text should stay whole for as long as possible, with padding and then the icon giving way first. If not even the start of the text fits, show the icon alone, centred. This applies to the widget and to badges painted in lists. Natural and minimum sizes, and pills with enough room, must stay as they are.

The present `paint()` draws the rounded box, moves the origin to the corner of the rectangle and calls `paintIconLabel()` with the text, the icon and `kLine`. Those metrics are fixed: the theme gives 10 units of padding on each side, a 12-unit icon and a 5-unit gap. Nothing in the call depends on how wide the rectangle is, except the size that is passed along. The helper cuts the text with an ellipsis when it does not fit, so the text alone pays for every missing unit.

That matters because `minimumSizeHint()` deliberately invites the squeeze. It lets a layout take a long pill down to twice its height, and its own comment gives the example of a 90 by 20 hint that becomes 40 by 20. With an icon, the fixed parts of the line take 10 + 12 + 5 + 10 = 37 of those 40 units. The text is left with 3 units, which is probably not enough for a letter and an ellipsis.

One obvious answer is to raise the minimum width so that the text always has room. I reject it, because layouts may already rely on pills giving way that far, and a larger minimum would push the problem onto their neighbours. It also does nothing for callers of the static `paint()`, which choose their own rectangle. The better place is the step between knowing the rectangle and handing the line to the label helper.

So I add a function, `fitLine()`, that takes the font, the text, the icon and the available width, and returns what should be drawn: a text, an icon and the metrics. `paint()` then passes that result to `paintIconLabel()` in place of its raw arguments. The widget's `paintEvent()` goes through the same `paint()`, so the widget and the badges in painted lists follow one rule.

The order in which things give way is the real decision. Padding carries no information, so it goes first, down to half the usual value. I keep that half because the ends are round and the text should not run into the curve. The icon goes next, since it usually only supports the word beside it and costs 17 units with its gap. Cutting the text comes after both, and the icon alone is the last resort.

Take a pill whose hint is 90 wide with an icon, which means its text measures 53. In a rectangle 82 wide, today's text gets 82 - 37 = 45 units and is cut. Under the new rule the content of 70 units leaves 12, so each side gets 6 units of padding and the whole text shows beside the icon. At 72 wide, today's text gets 35 units. The new rule finds only 1 unit of padding per side with the icon, which is below 5, so it drops the icon, and the 53 units of text then fit whole with 9 units of padding.

At the minimum of 40 wide the same text cannot fit whole in any arrangement. The new rule drops the icon, keeps 5 units on each side and leaves 30 units for the cut text, where today there are 3. A pill without an icon gains as well: a 70-unit text in a width of 80 gets 60 units today and is cut, while 5 units of padding on each side make it fit exactly.

For the last resort I need to know whether any of the text survives the cut. I ask `QFontMetricsF::elidedText()` for the text at the available width and check that the result still begins with the first character of the text. Comparing the first character is safer than checking the length, because a font without an ellipsis character may get three dots instead. When nothing of the word is left and there is an icon, the icon is drawn alone with a gap of zero and padding that centres it: in a width of 20 that is 4 units on the left. Without an icon, the text stays in its cut form, since there is nothing better to show.

Two inputs leave the function early with the line that is drawn today. An empty text has nothing to protect, so an icon-only pill keeps its present metrics at any width. A line whose natural width fits in the rectangle is returned with `kLine` untouched. `naturalSize()` rounds its width up, so a rectangle of the natural size always takes that exit. The panels that measure a badge with `naturalSize()` therefore get the same size as before, and a badge painted at that size looks the same.

Padding is a whole number in `IconLabelMetrics`, so I round it down. Rounding up could leave the text a fraction short and bring back an ellipsis where the word should fit. Once the icon is dropped, the padding is allowed to exceed the usual 10, because the line is painted from the left edge and the freed space would otherwise all collect on the right. At 79 wide, for example, the 53-unit text gets 13 units on the left and so sits in the middle.

The cost is one extra width measurement for each painted pill, and a second one plus an elision only when the pill is squeezed. I do not think that needs any stored state, which would also have to be invalidated whenever the font, the text or the icon changes. A resized widget is normally repainted in full, so choosing the line at paint time follows the width without further bookkeeping.

Neither `naturalSize()` nor `minimumSizeHint()` changes its result; they only gain comments saying how they relate to the fitting. The accessible name is still set to the full text, which now matters a little more, because a very narrow pill may draw no text at all. The opening comment has to change too, since it says that both static functions hand the same metrics to the helpers, and that stops being true for narrow rectangles. I also include `<algorithm>`, which `std::max` and `std::min` call for and which the new function relies on further.

A test should compare images of `paint()`. At the natural size the result must match a direct call of the label helper with the usual metrics over the same box. At a width between the tight and the full padding, both the icon and the whole text should be there. From the natural width of the text alone downwards, a pill with an icon should look the same as one without it for as long as some text survives, and in a very narrow rectangle it should match a centred icon. The test should derive its widths from `naturalSize()` rather than fix them as numbers, because the text width depends on the font. Both size hints deserve a check that they stay put.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a badge in two static functions, naturalSize() and paint(), which the
- * widget's sizeHint() and paintEvent() call with its own font, text and icon. Both hand the same
- * kLine metrics to the icon label helpers, so a change to the spacing reaches measuring and
- * drawing together. Setters that can alter the size ask for a new layout as well as a repaint.
+ * widget's sizeHint() and paintEvent() call with its own font, text and icon. Both start from the
+ * same kLine metrics, so a change to the spacing reaches measuring and drawing together. In a
+ * rectangle narrower than the natural size, fitLine() gives up padding and then the icon before
+ * the text is cut. Setters that can alter the size ask for a new layout as well as a repaint.
  */
 #include "widgets/pill.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
@@ -20,6 +22,53 @@
 constexpr IconLabelMetrics kLine{.padX = ThemeMetrics::pillPaddingX,
                                  .iconSize = ThemeMetrics::pillIconSize,
                                  .gap = ThemeMetrics::pillIconGap};
+
+// The least padding beside a text in a squeezed pill; it keeps the text clear of the round ends.
+constexpr int kTightPadX = ThemeMetrics::pillPaddingX / 2;
+
+// What paint() hands to the label helper.
+struct FittedLine {
+    QString text;
+    QString icon;
+    IconLabelMetrics metrics;
+};
+
+// The padding that centres `content` in `width`. Rounded down, so that the content is not cut;
+// negative when the content is wider than the pill.
+int centringPadX(int width, qreal content)
+{
+    return int(std::floor((width - content) / 2));
+}
+
+// Chooses what a pill of `width` shows. The text says what the badge means, so it stays whole for
+// as long as possible: a text of 53 with an icon is 90 wide, shows both down to 80, and shows the
+// whole text without the icon down to 63.
+FittedLine fitLine(const QFont &font, const QString &text, const QString &icon, int width)
+{
+    FittedLine line{text, icon, kLine};
+    const qreal fullWidth = iconLabelWidth(font, text, icon, kLine);
+    if (text.isEmpty() || fullWidth <= width)
+        return line;
+
+    // The padding gives way first.
+    line.metrics.padX = centringPadX(width, fullWidth - 2 * kLine.padX);
+    if (line.metrics.padX >= kTightPadX)
+        return line;
+
+    // Then the icon with its gap. From here on the label helper cuts a text that is still too wide.
+    line.icon.clear();
+    const qreal textWidth = iconLabelWidth(font, text, line.icon, kLine) - 2 * kLine.padX;
+    line.metrics.padX = std::max(kTightPadX, centringPadX(width, textWidth));
+    if (icon.isEmpty())
+        return line;
+
+    // An icon says more than a lone ellipsis, so it returns when no letter of the text is left.
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width - 2 * line.metrics.padX);
+    if (cut.startsWith(text.at(0)))
+        return line;
+    const int iconPadX = std::max(0, centringPadX(width, kLine.iconSize));
+    return FittedLine{QString(), icon, IconLabelMetrics{.padX = iconPadX, .iconSize = kLine.iconSize, .gap = 0}};
+}
 }  // namespace
 
 Pill::Pill(const QString &text, const QColor &c, const QString &icon, QWidget *parent)
@@ -29,6 +78,7 @@
     // Set on the widget because sizeHint() and paintEvent() both read font().
     setFont(textStyle(TextRole::PillLabel).font());
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Always the full text, even where a narrow pill draws it cut or shows its icon alone.
     setAccessibleName(text);
 }
 
@@ -77,6 +127,7 @@
 
 QSize Pill::naturalSize(const QFont &font, const QString &text, const QString &icon)
 {
+    // The whole line with its full padding; paint() gives up parts of it only in less width.
     const qreal w = iconLabelWidth(font, text, icon, kLine);
     // The icon's height counts even without an icon, so in one font pills with and without one are
     // equally tall. Fractions round up so that the content is not cut.
@@ -89,7 +140,8 @@
 {
     const QSize hint = sizeHint();
     // Lets a layout squeeze a long pill down to twice its height: a hint of 90 by 20 gives 40 by
-    // 20, while 30 by 20 stays as it is.
+    // 20, while 30 by 20 stays as it is. What the pill still shows at that width is up to
+    // fitLine(); the minimum does not depend on it.
     return QSize(std::min(hint.width(), hint.height() * 2), hint.height());
 }
 
@@ -102,6 +154,7 @@
 void Pill::paint(QPainter &p, const QRect &rect, const QFont &font, const QString &text, const QColor &color,
                  const QString &icon)
 {
+    const FittedLine line = fitLine(font, text, icon, rect.width());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Half a unit in, the 1-unit border falls inside the rectangle: 60 by 20 becomes 59 by 19,
@@ -114,7 +167,7 @@
     // The label helper gets only a size, so the origin moves to the rectangle's corner; restore()
     // undoes this for callers that go on painting.
     p.translate(rect.topLeft());
-    paintIconLabel(p, rect.size(), font, text, icon, color, kLine);
+    paintIconLabel(p, rect.size(), font, line.text, line.icon, color, line.metrics);
     p.restore();
 }
 
